The plug-in name check is tested with no path that holds a control character, and the script name check has just one such refusal, a line break under the Unix rules. Please cover refused names with control characters for both checks, including under the Windows rules, with the full message expected. Otherwise a refusal could spread over several lines or garble a Windows path without a test failing.

The expected text for a refused plug-in name is built with `g_strdup_printf` from `c.name` as it stands. That works as long as the name holds nothing that a message has to escape. A row such as "x\n/.." would make the test expect a real line break inside the quotes. The rule for messages, as `names.h` states it for `tool_printable_name`, is that control characters are written as C escapes, so that one name is always one line. The script test does pin this down, but for a single name, "x\n/../y", under `UNIX`.

The gap matters most on Windows, because there the path itself is full of backslashes. An escape routine that also doubled backslashes would turn a short path into something the user never typed, and the one Unix script name has no backslash to reveal it. A message that used the raw name in the plug-in check alone would go unnoticed as well.

I could pass `c.name` through `tool_printable_name` when building the expected text and add rows to the existing table. That is shorter, but the expectation would then come from the same function that the check probably uses, so a mistake in it would appear on both sides and cancel out. I prefer to write the whole messages as literals. For plug-in names, a small separate table does this without disturbing the existing loop, and its `installing` field lets one row cover the "install into" wording and the other "remove". For script names, two more assertions after the existing one are enough, with `g_clear_error` in between so that `error` can be used again.

Under `UNIX`, "x\n/.." has ".." as its last component, so it is refused, and the message must show a backslash and an n where the line break stands. Under `WIN`, the path C:\a, tab, b\.exe has nothing left of its last component once the suffix is gone. Its message must read 'C:\a\tb\.exe', with the tab as \t and the real backslashes single. With the present expectation, the same path would put a raw tab into the expected string, so it could not simply become another row there.

For script names, I choose inputs that break exactly one rule each, so the order in which the rules are tried does not matter. The first has a tab in its first part and ".." as its second, which must give the `OUT ("..")` reason. The second has the byte 0x01 before a "*", which must give the `WILDCARD ("*")` reason and show the byte as \001, the octal form for characters without a letter escape. Each new case should check the error code as well as the text, so that a refusal for another cause cannot pass. Names with control characters that would otherwise be acceptable stay out of this, because the aim is the wording of refusals.

@@ -115,6 +115,32 @@
           c.name, installing ? "install into" : "remove");
         g_assert_cmpstr (error->message, ==, expected);
       }
+
+  /* A control character in the path is shown escaped, so that the message
+   * stays one line; the backslashes of the path are not doubled. */
+  static const struct
+  {
+    ToolPlatform platform;
+    bool         installing;
+    const char  *name;
+    const char  *message;
+  } escaped_cases[] = {
+    { UNIX, true, "x\n/..",
+      "No plug-in name in 'x\\n/..': refusing to install into the plug-in "
+      "directory itself" },
+    { WIN, false, "C:\\a\tb\\.exe",
+      "No plug-in name in 'C:\\a\\tb\\.exe': refusing to remove the plug-in "
+      "directory itself" },
+  };
+
+  for (const auto &c : escaped_cases)
+    {
+      g_autoptr (GError) error = NULL;
+
+      g_assert_false (tool_check_plug_in_name (c.platform, c.name, c.installing, &error));
+      g_assert_error (error, TOOL_ERROR, TOOL_ERROR_EMPTY_PLUG_IN_NAME);
+      g_assert_cmpstr (error->message, ==, c.message);
+    }
 }
 
 #define RELATIVE  "a script name must be relative to the script directory"
@@ -212,6 +238,20 @@
   g_assert_false (tool_check_script_name (UNIX, "x\n/../y", &error));
   g_assert_cmpstr (error->message, ==,
                    "Refusing to remove 'x\\n/../y': " OUT (".."));
+
+  /* The same under the Windows rules, with the backslashes between the
+   * parts shown single. */
+  g_clear_error (&error);
+  g_assert_false (tool_check_script_name (WIN, "a\tb\\..\\c", &error));
+  g_assert_error (error, TOOL_ERROR, TOOL_ERROR_SCRIPT_NAME);
+  g_assert_cmpstr (error->message, ==,
+                   "Refusing to remove 'a\\tb\\..\\c': " OUT (".."));
+
+  g_clear_error (&error);
+  g_assert_false (tool_check_script_name (WIN, "a\x01*.scm", &error));
+  g_assert_error (error, TOOL_ERROR, TOOL_ERROR_SCRIPT_NAME);
+  g_assert_cmpstr (error->message, ==,
+                   "Refusing to remove 'a\\001*.scm': " WILDCARD ("*"));
 }
 
 static void
